The lifecycle tests record what happens to a component from Awake to OnDestroy, but LateUpdate leaves no line in the trace. The engine promises that it follows the updates of a frame and comes before deferred destruction, yet a regression in that order would pass unnoticed.

Cover LateUpdate: its place after the updates, what happens when an object is switched off or on during Update, destruction requested from within LateUpdate, and a component already queued for destruction. Existing tests should keep the traces they expect, apart from the queued component's, which should now show its LateUpdate too.

The recorder overrides Update and OnDisable and has the hooks onAwake, onUpdate, onDisable and onDestroy, but it has nothing for LateUpdate. Component declares LateUpdate as an empty virtual, so a recorder inherits a handler that leaves no trace. The engine also notes which frame handlers a component's type declares, so today it has no reason to call LateUpdate on a recorder at all.

That leaves a documented part of the frame unchecked here. The engine states the order as Start and Update, then animations and step operations, then LateUpdate, and later deferred destruction. If LateUpdate ran directly after each component's own Update, or if the destroy queue were emptied before it, the traces compared here would look exactly the same as they do now.

The first thing to add is therefore a LateUpdate override in the same shape as Update: record a line if asked, then call the hook if one is set. The hook has to remain the last statement. The comment above the hooks explains why: a hook may destroy the recorder's own object, and the handler must not touch a member after that.

The main choice is the default. Update is recorded unless recordUpdates is cleared, and the symmetrical choice would be to record LateUpdate by default too. That would add at least one line to every trace that spans a frame with an active recorder and force changes to expectations that have nothing to do with LateUpdate. I prefer recordLateUpdates to start as false, so a test opts in for the recorders it cares about. The engine will now call LateUpdate on every active recorder, but by default the call records nothing and finds an empty hook.

A separate recorder class just for LateUpdate would also leave the old traces alone. However, it would duplicate Record and the hook convention, and the fixture's Make returns a LifecycleRecorder. One flag and one more hook on the existing class are simpler. The flag can also be set after creation, because LateUpdate cannot fire before a frame runs, unlike Awake on an active object.

The basic order needs more than one component. With a single recorder, Update followed by LateUpdate would also be the result of an engine that finishes each component before moving to the next. I use a parent P, its child C and a second root L. The first frame should give three Start lines, then three Update lines, then three LateUpdate lines, each group in the order P, C, L. Today the same tree gives only the first six lines. A second frame should give the last six lines without the Start lines, which shows that LateUpdate repeats with Update.

The second case concerns the engine's list of this frame's components, which it rebuilds at the start of a phase when the tree has changed. An object switched off during Update should therefore miss LateUpdate in the same frame, and one switched on should receive it even though it had no Update. To pin this down, Second toggles First from its onUpdate hook. First is earlier in tree order, so on the first toggle it has already had its Update, and the expected trace is First.Update, Second.Update, First.OnDisable, Second.LateUpdate.

On the next frame First is inactive when Update begins, so Second.Update comes first and then First.OnEnable. LateUpdate should then run for First before Second, because tree order applies again. I run one frame before installing the hook so that both components have already started. Whether a component that has woken but not yet started should get LateUpdate is a different question. The header does not settle it clearly, so I do not want a test to fix an answer by accident.

Destruction requested from LateUpdate has two modes, and one frame can show both. Killer destroys Sudden immediately and Queued with the default mode. Sudden should be disabled and destroyed inside the hook and never reach its own LateUpdate. Queued should still have its LateUpdate and then be disabled and destroyed before Frame returns. Clearing recordUpdates on all three keeps the expected list to the six lines that matter, beginning with Killer.LateUpdate and ending with Queued.OnDestroy.

There is also an existing check worth sharpening: the recorder second on H is queued for destruction before its first frame. Its trace is currently H.Start, H.Update, H.OnDisable, H.OnDestroy. If it opts in, H.LateUpdate should appear between H.Update and H.OnDisable. This is the strongest statement of the deferral, because the component is pending for the entire frame and not just from the middle of a loop. The comment there speaks only of Start and Update, so it needs to mention LateUpdate as well.

Two other comments would become inaccurate. The recorder is described as logging every handler, which no longer fits when LateUpdate is logged on request. The TearDown comment warns that onUpdate hooks may hold references to locals that are gone, and the new destruction test captures locals by reference in onLateUpdate in the same way. The existing precaution already covers it, since TearDown resets the engine without running a frame, so only the wording has to follow.

I leave FixedUpdate out. Its ticks use a step of 0.02 seconds by default while a virtual frame advances by 1/60 of a second, so the number of ticks differs from frame to frame, and exact traces would depend on how the engine accumulates that time. LateUpdate has no such dependency: it belongs to the frame itself, so exact line lists are a fair expectation, and they are stricter than counts because they also fail on an extra or misplaced handler.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which components receive Awake, OnEnable, Start, Update, OnDisable and
- * OnDestroy while objects are built, switched, looked up, replaced by a scene load and destroyed.
+ * Checks the order in which components receive Awake, OnEnable, Start, Update, LateUpdate,
+ * OnDisable and OnDestroy while objects are built, switched, looked up, replaced by a scene load
+ * and destroyed. LateUpdate is traced only for recorders that a test asks it of.
  * A recorder component appends a line per handler to one process-wide trace. A test builds a small
  * tree, drains the lines of the setup, steps the engine by frames, then compares what was recorded
  * since. Engine, scenes and trace are global state, so the fixture resets them before and after a
@@ -35,15 +36,18 @@
     return trace;
 }
 
-// Logs every handler as "Name.Handler", Name being its object's name. Hooks let a test make a
-// handler do something (destroy a sibling, add a component) at a chosen point.
+// Logs its handlers as "Name.Handler", Name being its object's name; LateUpdate is logged on
+// request. Hooks let a test make a handler do something (destroy a sibling, add a component) at a
+// chosen point.
 class LifecycleRecorder : public engine::Component {
 public:
     // Hooks start empty and are tested before the call. A handler records its own line first, so
     // lines caused by the hook follow it, and the hook is its last statement, so the handler
     // touches no member after a hook that destroyed its object.
-    std::function<void(LifecycleRecorder&)> onAwake, onUpdate, onDisable, onDestroy;
+    std::function<void(LifecycleRecorder&)> onAwake, onUpdate, onLateUpdate, onDisable, onDestroy;
     bool recordUpdates = true;
+    // Off by default, so that only the tests about LateUpdate have its lines in their traces.
+    bool recordLateUpdates = false;
 
     void Awake() override {
         Record("Awake");
@@ -54,6 +58,10 @@
     void Update() override {
         if (recordUpdates) Record("Update");
         if (onUpdate) onUpdate(*this);
+    }
+    void LateUpdate() override {
+        if (recordLateUpdates) Record("LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
     }
     void OnDisable() override {
         Record("OnDisable");
@@ -84,8 +92,8 @@
         engine::SceneManager::Clear();
         Trace().clear();
     }
-    // The locals of the test body are gone by now, and onUpdate hooks may still hold references to
-    // them, so no frame may run before the reset.
+    // The locals of the test body are gone by now, and onUpdate and onLateUpdate hooks may still
+    // hold references to them, so no frame may run before the reset.
     void TearDown() override {
         Engine::Reset(engine::ClockKind::Virtual);
         engine::SceneManager::Clear();
@@ -203,12 +211,13 @@
     GameObject::Destroy(first, DestroyMode::Immediate);
     EXPECT_EQ(Take(), (Lines{"H.OnDisable", "H.OnDestroy"}));
     EXPECT_EQ(holder->GetComponent<LifecycleRecorder>(), second);
-    // The pending destruction does not cancel the component's first frame: Start and Update still
-    // run before it is disabled and destroyed.
+    // The pending destruction does not cancel the component's first frame: Start, Update and
+    // LateUpdate still run before it is disabled and destroyed.
+    second->recordLateUpdates = true;
     GameObject::Destroy(second);
     EXPECT_TRUE(Take().empty());
     Engine::Instance().Frame();
-    EXPECT_EQ(Take(), (Lines{"H.Start", "H.Update", "H.OnDisable", "H.OnDestroy"}));
+    EXPECT_EQ(Take(), (Lines{"H.Start", "H.Update", "H.LateUpdate", "H.OnDisable", "H.OnDestroy"}));
     // The holder itself outlives its last component.
     EXPECT_TRUE(holder->components().empty());
 
@@ -314,6 +323,62 @@
     Engine::Instance().Frame();
     // Every Start of a frame runs before its first Update.
     EXPECT_EQ(Take(), (Lines{"Later.Start", "Maker.Update", "Later.Update"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateRunsAfterEveryUpdateOfTheFrame) {
+    LifecycleRecorder* parent = Make("P");
+    LifecycleRecorder* child = Make("C", parent->gameObject());
+    LifecycleRecorder* last = Make("L");
+    for (LifecycleRecorder* recorder : {parent, child, last}) recorder->recordLateUpdates = true;
+    Take();
+    // Several components are needed: one alone could not tell a separate pass over the tree from a
+    // LateUpdate that directly follows each component's own Update.
+    Engine::Instance().Frame();
+    EXPECT_EQ(Take(), (Lines{"P.Start", "C.Start", "L.Start", "P.Update", "C.Update", "L.Update",
+                             "P.LateUpdate", "C.LateUpdate", "L.LateUpdate"}));
+    Engine::Instance().Frame();
+    EXPECT_EQ(Take(), (Lines{"P.Update", "C.Update", "L.Update", "P.LateUpdate", "C.LateUpdate", "L.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAnObjectDuringUpdateDecidesItsLateUpdateInTheSameFrame) {
+    LifecycleRecorder* first = Make("First");
+    LifecycleRecorder* second = Make("Second");
+    first->recordLateUpdates = second->recordLateUpdates = true;
+    // Both have started before anything is switched.
+    Engine::Instance().Frame();
+    Take();
+
+    second->onUpdate = [&](LifecycleRecorder&) {
+        first->gameObject()->SetActive(!first->gameObject()->activeSelf());
+    };
+    // First has had its Update when it is switched off, but gets no LateUpdate any more.
+    Engine::Instance().Frame();
+    EXPECT_EQ(Take(), (Lines{"First.Update", "Second.Update", "First.OnDisable", "Second.LateUpdate"}));
+    // Switched on again, it is too late for Update but in time for LateUpdate, in tree order.
+    Engine::Instance().Frame();
+    EXPECT_EQ(Take(), (Lines{"Second.Update", "First.OnEnable", "First.LateUpdate", "Second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyDuringLateUpdateIsCarriedOutBeforeTheFrameEnds) {
+    LifecycleRecorder* killer = Make("Killer");
+    LifecycleRecorder* sudden = Make("Sudden");
+    LifecycleRecorder* queued = Make("Queued");
+    for (LifecycleRecorder* recorder : {killer, sudden, queued}) {
+        recorder->recordUpdates = false;
+        recorder->recordLateUpdates = true;
+    }
+    Engine::Instance().Frame();
+    Take();
+
+    killer->onLateUpdate = [&](LifecycleRecorder&) {
+        GameObject::Destroy(sudden->gameObject(), DestroyMode::Immediate);
+        GameObject::Destroy(queued->gameObject());
+    };
+    // The hook does not check for destroyed objects, so exactly one frame may run with it.
+    Engine::Instance().Frame();
+    // Sudden is gone before its turn; Queued still has its turn and goes at the end of the frame.
+    EXPECT_EQ(Take(), (Lines{"Killer.LateUpdate", "Sudden.OnDisable", "Sudden.OnDestroy", "Queued.LateUpdate",
+                             "Queued.OnDisable", "Queued.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, HandlersMayDestroyTheirSiblingsMidLoop) {
